The seeded comparisons between the flood and its recursive reference begin at one cell per field: the level's source, or the corner cell, and a field whose corner holds no pipe is skipped. Random fields also have columns of equal height, and the check for a missing or empty start looks at the wet pipes alone. Please let the comparisons begin at any cell, including empty cells and cells just outside the field, and cover random fields with uneven columns. Also pin that a start is rounded to a cell, begins at that cell's first pipe, and that a dry run reports no ends or holes.

The two random comparisons are the strongest checks in this suite, because they hold the explicit-stack walk to the recursive definition in order as well as in content. Both of them use one start per field, though. The scrambled test floods from `level.startPos`, and the irregular test floods from `Cell(0, 0)`. A scrambled field breaks into many small networks, so most of its pipes are probably never touched by that single run.

The irregular test loses more than that. When `field[0][0]` has an empty `pipesList`, it executes `continue`, because the reference can only be entered through a `Pipe`. The test therefore compares nothing for such a seed, although a cell without pipes is a start that the flood has to handle. The skip exists only because of how the reference is entered.

So the reference needs an entry point that takes the same argument as the flood. `RunFrom` rounds the start with `ExtVectror2`, looks the cell up with `Find`, and calls `Run` on the first pipe if there is one. If the cell is missing or empty, the reference result stays at its defaults: no pipes, zero ends, no holes. This matches the contract of `WaterFlood::Run`, which says that such a start wets nothing. The recursive rules themselves do not change.

With that entry point, the three comparisons that both tests spell out can live in one helper, `ExpectMatchesReference`. It takes the caller's `WaterFlood` instead of making its own, because both tests reuse one object on purpose, so that anything left over from an earlier run shows as a mismatch. The reference is created anew each time, since its result is not cleared between runs.

A second helper moves the start over the whole field. I let `x` run from -1 to `field.Count()` and `y` from -1 to the height of that column, both inclusive, so the starts include a ring of cells just outside the field. For a column that does not exist, the height counts as 0, and `y` takes the values -1 and 0. I build each start from the indices with `Cell(x, y)` instead of reading `block.position`, so the helper does not depend on what the level generator stores there.

A 3 by 3 field shows the difference. Today the irregular test runs one flood on it, or none if the corner is empty. Under the new helper, `x` takes the five values from -1 to 3, and `y` takes five values for each of the three columns but only two for each missing one, which gives 19 starts. Nine of them are inside the field and ten are outside. The result of an outside start must be empty even when the run before it wetted several pipes.

The scrambled test needs one extra precaution. At present it reads `start.pipesList[0]` directly, so it relies on the source having a pipe. `RunFrom` would accept an empty source quietly, and two empty results would agree. I therefore keep the explicit comparison from `level.startPos` and then expect that `flood.result().checkedPipes` is not empty, before the sweep over all starts begins. That way the comparison from the source cannot become vacuous.

Uneven columns are the other gap. The field's `Indexer` has a shortcut for columns of equal height and a separate path through the column table when the heights differ. The irregular test builds its fields with `MakeField(w, h, {})`, so they are always rectangular. If the flood looks cells up through that class, which is probable, the random fields exercise only the shortcut, and the slower path depends on hand-built cases such as `UnevenColumns`.

That test already builds columns of 3, 1 and 3 cells by hand. I move the construction into `MakeColumns`, which takes a list of heights, reserves the total and adds the cells in the dense order that `FieldArr` demands. `UnevenColumns` then asks for `{3, 1, 3}` and gets the same seven cells. Reserving first still means that adding the cells moves none of them. The helper leaves the cell shapes undefined, as the present construction does, and the irregular test calls `DefinePipeType` itself after it has placed the pipes.

For the random uneven fields I extend the seed range from 200 to 300 instead of converting some of the existing seeds. Seeds up to 200 still go through `MakeField` and make the same draws in the same order, so their fields stay as they are. Later seeds draw a height from 1 to `h` for every column. Suppose the heights come out as 4, 1 and 2. A right joint at `(0, 3)` then points at `(1, 3)`, where the column exists but the row does not, so both floods must record a hole. I never draw a height of 0, because a column without cells is a separate question that this change does not need to raise.

`MissingOrEmptyStartWetsNothing` checks only `checkedPipes`, and each call goes through the one-off `Flood`, which has its own buffers. A `WaterFlood` that kept the end count or the holes of its previous run would pass. I give the field a single `{R}` pipe at `(0, 0)`. Flooding from there yields one wet pipe, one end and one hole, because `(1, 0)` is empty. Each dry start follows such a run on the same object, and all three parts of the result must be empty. The starts `(1, 1)` and `(7, 1)` stay, and `(-1, 0)` and `(0, 3)` join them.

Two rules about the start also deserve a test with exact expectations, since the reference and the flood could otherwise share a misunderstanding. The start is rounded, and the walk begins at the cell's first pipe. I use a crossing at `(1, 1)` that holds `{U, D}` and then `{L, R}`, and I start at `(0.75, 1.25)`, which rounds to that cell. Truncation would pick `(0, 1)` instead and wet a different set of pipes.

From there the walk goes up to the end piece at `(1, 2)`, whose down joint meets the first pipe again and adds nothing. The down joint of the crossing then points at the empty cell `(1, 0)`. The expected result is therefore two wet pipes, one end and a single hole at `(1, 1)` toward `D`. The fractions 0.75 and 1.25 stay away from exact halves, so this test says nothing about how ties are rounded.

Many starts per seed make a bare failure hard to place, so the failure context has to name both the seed and the start. The comparison helper puts the start in a `SCOPED_TRACE`, and each random test adds its seed in the same way, which replaces the text `"seed "` appended to every expectation today. The running time should remain modest: the irregular fields have at most 6 by 6 cells, and floods on scrambled levels are probably short. I leave the largest-field and long-path tests out of the sweep, because the reference is recursive and searches its visited list linearly.

@@ -29,6 +29,15 @@
     const FieldArr& field;
     // Shared by all nested calls of Run and not cleared, so each comparison needs a new object.
     FloodResult result;
+
+    // Takes the same start as WaterFlood::Run: the first pipe of the cell that `start` rounds to.
+    // Without such a cell or pipe the result stays empty.
+    void RunFrom(Vector2 start) {
+        const PipeBlock* block = field.Find(ExtVectror2::intX(start), ExtVectror2::intY(start));
+        if (block != nullptr && !block->pipesList.empty()) {
+            Run(block->pipesList[0]);
+        }
+    }
 
     // Finishes everything behind one joint before trying the next. The list of wet pipes doubles
     // as the visited set, which ends the recursion on loops and on the joint leading back to where
@@ -84,6 +93,47 @@
     return cells;
 }
 
+// An empty field whose column x holds heights[x] cells; the shapes are left undefined.
+FieldArr MakeColumns(const std::vector<int>& heights) {
+    std::size_t cells = 0;
+    for (int height : heights) {
+        cells += static_cast<std::size_t>(height);
+    }
+    FieldArr field;
+    field.Reserve(cells);
+    for (int height : heights) {
+        const int x = field.Count();
+        field.AddColumn(x);
+        for (int y = 0; y < height; ++y) {
+            field.Add(x, y, Cell(x, y), GameTypes::BlockType::EMPTY);
+        }
+    }
+    return field;
+}
+
+// Floods from one start both ways; pipes, ends and holes must come out the same and in the same
+// order. The flood is the caller's, so that one object can serve many runs in a row.
+void ExpectMatchesReference(WaterFlood& flood, const FieldArr& field, Vector2 start) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(start));
+    ReferenceFlood reference{field, {}};
+    reference.RunFrom(start);
+    const FloodResult& r = flood.Run(field, start);
+    EXPECT_EQ(r.checkedPipes, reference.result.checkedPipes);
+    EXPECT_EQ(r.endComplete, reference.result.endComplete);
+    EXPECT_EQ(r.pipeHoles, reference.result.pipeHoles);
+}
+
+// The same from every cell in turn, empty ones included, and from the ring of missing cells
+// around the field.
+void ExpectMatchesReferenceFromEveryCell(WaterFlood& flood, const FieldArr& field) {
+    for (int x = -1; x <= field.Count(); ++x) {
+        const int rows = field.ContainsKey(x) ? field[x].Count() : 0;
+        for (int y = -1; y <= rows; ++y) {
+            ExpectMatchesReference(flood, field, Cell(x, y));
+        }
+    }
+}
+
 TEST(WaterFloodTest, FollowsJointsDepthFirstInListOrder) {
     // A source at (0, 1) feeding a three-way piece at (1, 1) whose joints go up, then down.
     const FieldArr field = MakeField(
@@ -148,16 +198,7 @@
 
 // Columns of different heights: a joint into a row the column lacks is an open end.
 TEST(WaterFloodTest, UnevenColumns) {
-    FieldArr field;
-    // Three columns of 3, 1 and 3 cells.
-    field.Reserve(7);
-    const int heights[] = {3, 1, 3};
-    for (int x = 0; x < 3; ++x) {
-        field.AddColumn(x);
-        for (int y = 0; y < heights[x]; ++y) {
-            field.Add(x, y, Cell(x, y), GameTypes::BlockType::EMPTY);
-        }
-    }
+    FieldArr field = MakeColumns({3, 1, 3});
     const std::vector<std::pair<Vector2, Joints>> pipes = {{Cell(0, 0), {R}},
                                                            {Cell(1, 0), {L, R}},
                                                            {Cell(2, 0), {L, U}},
@@ -179,10 +220,30 @@
 }
 
 TEST(WaterFloodTest, MissingOrEmptyStartWetsNothing) {
-    const FieldArr field = MakeField(3, 3, {});
-    // The first start is a cell without pipes, the second lies outside the field.
-    EXPECT_TRUE(Flood(field, Cell(1, 1)).checkedPipes.empty());
-    EXPECT_TRUE(Flood(field, Cell(7, 1)).checkedPipes.empty());
+    const FieldArr field = MakeField(3, 3, {{0, 0, {{R}}}});
+    WaterFlood flood;
+    // The first start is a cell without pipes, the others lie outside the field.
+    for (Vector2 start : {Cell(1, 1), Cell(7, 1), Cell(-1, 0), Cell(0, 3)}) {
+        // A run that finds a pipe, an end and a hole comes first, so that anything it leaves
+        // behind would show in the dry one.
+        ASSERT_EQ(flood.Run(field, Cell(0, 0)).pipeHoles.size(), 1u);
+        const FloodResult& r = flood.Run(field, start);
+        EXPECT_TRUE(r.checkedPipes.empty());
+        EXPECT_EQ(r.endComplete, 0);
+        EXPECT_TRUE(r.pipeHoles.empty());
+    }
+}
+
+TEST(WaterFloodTest, StartIsRoundedAndTakesTheFirstPipeOfItsCell) {
+    const FieldArr field =
+        MakeField(3, 3, {{0, 1, {{R}}}, {1, 1, {{U, D}, {L, R}}}, {2, 1, {{L}}}, {1, 2, {{D}}}});
+    // Rounds to the crossing at (1, 1); cutting the fractions off would give (0, 1).
+    const FloodResult r = Flood(field, Vector2(0.75f, 1.25f));
+    // Only {U, D}, the first pipe of the crossing, and the end above it get wet.
+    EXPECT_EQ(r.checkedPipes, (std::vector<const Pipe*>{&field[1][1].pipesList[0],
+                                                        &field[1][2].pipesList[0]}));
+    EXPECT_EQ(r.endComplete, 1);
+    EXPECT_EQ(r.pipeHoles, (std::vector<PipeHole>{{Cell(1, 1), D}}));
 }
 
 TEST(WaterFloodTest, APipeWhosePositionIsOffTheFieldIsWetButGoesNowhere) {
@@ -211,14 +272,11 @@
             block.DefinePipeType();
             block.RotatePipes(-90 * scramble.Range(0, 4));
         }
-        ReferenceFlood reference{CreateLevel::fieldArr, {}};
-        const PipeBlock& start = CreateLevel::fieldArr[ExtVectror2::intX(level.startPos)]
-                                                      [ExtVectror2::intY(level.startPos)];
-        reference.Run(start.pipesList[0]);
-        const FloodResult& r = flood.Run(CreateLevel::fieldArr, level.startPos);
-        EXPECT_EQ(r.checkedPipes, reference.result.checkedPipes) << "seed " << seed;
-        EXPECT_EQ(r.endComplete, reference.result.endComplete) << "seed " << seed;
-        EXPECT_EQ(r.pipeHoles, reference.result.pipeHoles) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectMatchesReference(flood, CreateLevel::fieldArr, level.startPos);
+        // The source always has a pipe; two empty results would agree without proving anything.
+        EXPECT_FALSE(flood.result().checkedPipes.empty());
+        ExpectMatchesReferenceFromEveryCell(flood, CreateLevel::fieldArr);
     }
 }
 
@@ -230,11 +288,22 @@
     const Vector2 odd[] = {
         U, D, L, R, U, D, L, R, {1.0f, 1.0f}, Vector2::zero(), {-0.0f, 1.0f}, {0.5f, 0.0f}};
     WaterFlood flood;
-    for (int seed = 1; seed <= 200; ++seed) {
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random r(static_cast<uint64_t>(seed));
         const int w = 3 + r.Range(0, 4);
         const int h = 3 + r.Range(0, 4);
-        FieldArr field = MakeField(w, h, {});
+        FieldArr field;
+        if (seed <= 200) {
+            field = MakeField(w, h, {});
+        } else {
+            // The later seeds draw a height for each column, from one cell up to h.
+            std::vector<int> heights;
+            for (int x = 0; x < w; ++x) {
+                heights.push_back(r.Range(1, h + 1));
+            }
+            field = MakeColumns(heights);
+        }
         for (PipeBlock& block : field) {
             // Seven cells in ten get one pipe; the rest get none to three.
             const int pipes = r.Range(0, 10) < 7 ? 1 : r.Range(0, 4);
@@ -252,17 +321,7 @@
             }
             block.DefinePipeType();
         }
-        const PipeBlock& start = field[0][0];
-        // The reference needs a first pipe to start from.
-        if (start.pipesList.empty()) {
-            continue;
-        }
-        ReferenceFlood reference{field, {}};
-        reference.Run(start.pipesList[0]);
-        const FloodResult& result = flood.Run(field, Cell(0, 0));
-        EXPECT_EQ(result.checkedPipes, reference.result.checkedPipes) << "seed " << seed;
-        EXPECT_EQ(result.endComplete, reference.result.endComplete) << "seed " << seed;
-        EXPECT_EQ(result.pipeHoles, reference.result.pipeHoles) << "seed " << seed;
+        ExpectMatchesReferenceFromEveryCell(flood, field);
     }
 }
 
